The bit-exact test of the processor's signal path varies the gains, the mix and the transport, but every case runs at 120 beats per minute with the default pass length, vol and angle. A mistake in how the processor hands the host tempo or one of those three settings to the sweep would go unnoticed there. Let a case choose its own tempo, division, vol and angle, and add cases that use them, both playing and stopped. The processor's sweep should also be checked to end at the same tempo, pass length and position as the reference. Existing cases must keep their present settings.

Each row of the bit-exact test is a `PathSettings`, and today it carries a name, input gain, mix, output gain and the transport flag. Everything else about the sweep is fixed outside the row. `referencePath` passes the literal `120.0f` to `engine.process`, the play head is set to `120.0`, and the reference engine gets `ParameterDefaults::vol`. Division and angle are not mentioned at all, so both sides simply run with their defaults.

That leaves a weak spot in a comparison that is otherwise strict. If the processor failed to forward a changed vol, its engine would still hold the default, the reference would hold the default as well, and `sameBits` would succeed. The same holds for angle and for division. A wrong tempo could hide in the same way if the processor fell back to 120, because 120 is the only tempo this test reports.

The natural fix is to make these four values part of the row. I add `bpm`, `division`, `vol` and `angle` to `PathSettings`, each with a default member initialiser: 120, `ParameterDefaults::speedBpm`, `ParameterDefaults::vol` and `ParameterDefaults::angle`. The struct stays an aggregate, so a row such as "odd settings" can remain as it is written and still means what it means today. Only a row that cares about the sweep has to spell out the extra fields.

I considered a separate test for the sweep settings, but it would need the same processor setup, the same reference chain and the same loop over mono and stereo. It would also separate the sweep from the gains and the mix, whereas the processor has to get all of them right together. One table with optional columns covers the combination, and the last new row moves every numeric setting away from its default at once.

The reference must use the values the parameters actually hold, not the ones a row asks for. The present code already does this for the gains and the mix by building `snapped` from `rawParameter`, and I extend that to division, vol and angle. Division is stored as a float like every raw value, so I round it to an int. Tempo is not a parameter, so `snapped` copies it straight from the row. It is kept as a float and widened to double for the play head, so narrowing it again gives the identical float, even for 93.7.

Order matters when the reference engine is set up. `reset()` starts a pass whose length comes from the current settings and the stored tempo, so division has to be assigned before that call, and I assign vol and angle there too. I leave the stored tempo at its initial 120 on purpose. While the transport plays, a new tempo acts only from the next pass, and the processor's engine probably starts from the same 120, because the play head is attached after `prepareToPlay`. Giving the reference the new tempo in advance would make its first pass too long or too short.

Take the row with 174 beats per minute and division 7, which is a quarter of a beat. At 44.1 kHz the first pass lasts 5512 frames, from the stored 120, and each later pass lasts 3801 frames. The 30 blocks of 512 frames make 15360 frames, so further passes open at frames 5512, 9313 and 13114. Under the present lines no row can describe this: the default division of half a beat gives 11025 frames at 120, so every playing row sees only one new pass open, and at an unchanged tempo.

Vol gives a second example. With vol at 50 the pass starts from a floor of -16 dB, with vol at 0 the floor is -32 dB, and with vol at 100 the level stays flat at 0 dB. Today both sides use 50, so a lost vol change gives equal buffers. With the new row at 0, an engine still holding 50 would be up to 16 dB louder than the reference, and `sameBits` would fail.

Audio alone is not enough when the transport is stopped, since the engine then leaves the buffer untouched whatever the tempo and division are. A stopped row at 90 would therefore prove little by its samples. After the block loop I compare `hostBpm`, `periodSamples` and `sampleCounter` of the two engines, all of which are reachable through `getEngine()`. In the stopped case this pins down that the tempo is stored and that the waiting pass already has its length; in the playing cases it confirms that both sweeps end at the same frame.

Those three comparisons use `EXPECT_EQ` and stand before the play head is detached, so a mismatch in one still lets the others report and the cleanup run. The comments about the tempo in `referencePath` and about the reference engine's default vol stop being true, so I reword both. No existing check is loosened.

@@ -41,12 +41,17 @@
 }
 
 // One row of the bit-exact test. The name labels the SCOPED_TRACE, the gains are in decibels, mix
-// is in percent, and playing sets the fake transport.
+// is in percent, and playing sets the fake transport. The remaining fields shape the sweep; a row
+// that leaves them out runs at 120 beats per minute with the default parameters.
 struct PathSettings
 {
     const char* name;
     float inputDb, mixPercent, outputDb;
     bool playing;
+    float bpm = 120.0f;                         // the tempo the fake play head reports
+    int division = ParameterDefaults::speedBpm; // TempoDivisions index
+    float vol = ParameterDefaults::vol;         // percent
+    float angle = ParameterDefaults::angle;     // degrees
 };
 
 /** Input stage, the engine on a copy, mix and output stage, composed from their descriptions. */
@@ -63,8 +68,9 @@
     // The engine works on its own copy, so the unswept dry signal stays available for the mix.
     auto wet = dry;
     // The engine keeps its sweep state between calls, so the caller must run this once per block,
-    // in the same order as the processor. 120 matches the tempo the test's play head reports.
-    engine.process (wet, 120.0f, s.playing);
+    // in the same order as the processor. The tempo is the one the test's play head reports; the
+    // caller has already given the engine the row's division, vol and angle.
+    engine.process (wet, s.bpm, s.playing);
 
     auto out = dry;
     // A mix of 50 % gives m = 0.5, an equal sum of dry and wet; 0 % leaves only dry and 100 % only
@@ -172,6 +178,18 @@
         { "input -12 dB", -12.0f, 30.0f, -3.5f, true },
         { "output +12 dB stopped", 0.0f, 100.0f, 12.0f, false },
         { "odd settings", 1.23f, 66.66f, -7.77f, true },
+        // 1/16 at 174: the first pass still has the 5512 frames of the stored 120, the later ones
+        // have 3801, so the 15360 frames of a case see three more passes open.
+        { "fast tempo, short passes", 0.0f, 100.0f, 0.0f, true, 174.0f, 7 },
+        { "fractional tempo, half wet", 0.0f, 50.0f, 0.0f, true, 93.7f, 4 },
+        // Stopped, the audio does not show the tempo; the engine's state after the blocks does.
+        { "stopped at 90", 0.0f, 100.0f, 0.0f, false, 90.0f, 13 },
+        // The two ends of vol: the deepest floor, and a level that stays flat.
+        { "vol 0", 0.0f, 100.0f, 0.0f, true, 120.0f, ParameterDefaults::speedBpm, 0.0f },
+        { "vol 100", 0.0f, 100.0f, 0.0f, true, 120.0f, ParameterDefaults::speedBpm, 100.0f },
+        // From 90 up to 270 degrees the sound travels the other way between the channels.
+        { "angle 180", 0.0f, 100.0f, 0.0f, true, 120.0f, ParameterDefaults::speedBpm, ParameterDefaults::vol, 180.0f },
+        { "all settings moved", 3.3f, 42.0f, -2.2f, true, 201.5f, 9, 23.4f, 283.7f },
     };
 
     for (const auto& s : cases)
@@ -191,18 +209,27 @@
             setParameter (p, ParameterIDs::input, s.inputDb);
             setParameter (p, ParameterIDs::mix, s.mixPercent);
             setParameter (p, ParameterIDs::output, s.outputDb);
-            // The parameters snap to their interval: the reference takes the values they hold.
+            setParameter (p, ParameterIDs::speedBpm, static_cast<float> (s.division));
+            setParameter (p, ParameterIDs::vol, s.vol);
+            setParameter (p, ParameterIDs::angle, s.angle);
+            // The parameters snap to their interval: the reference takes the values they hold. The
+            // tempo is no parameter and comes straight from the row.
             const PathSettings snapped { s.name, rawParameter (p, ParameterIDs::input), rawParameter (p, ParameterIDs::mix),
-                                         rawParameter (p, ParameterIDs::output), s.playing };
+                                         rawParameter (p, ParameterIDs::output), s.playing, s.bpm,
+                                         juce::roundToInt (rawParameter (p, ParameterIDs::speedBpm)),
+                                         rawParameter (p, ParameterIDs::vol), rawParameter (p, ParameterIDs::angle) };
             p.prepareToPlay (44100.0, 512);
             FakePlayHead head;
-            head.set (120.0, s.playing);
+            head.set (static_cast<double> (s.bpm), s.playing);
             p.setPlayHead (&head);
 
-            // The reference engine starts from reset with the default vol. It is run once per
-            // block, as the processor is, so both sweeps advance in step.
+            // The reference engine starts from reset with the row's division, vol and angle, and
+            // with 120 as its stored tempo: while playing, another tempo acts from the next pass.
+            // It is run once per block, as the processor is, so both sweeps advance in step.
             SweepEngine engine;
-            engine.vol = ParameterDefaults::vol;
+            engine.speedBpm = snapped.division;
+            engine.vol = snapped.vol;
+            engine.angle = snapped.angle;
             engine.reset();
 
             for (int block = 0; block < 30; ++block)
@@ -214,6 +241,12 @@
                 p.processBlock (buffer, midi);
                 ASSERT_TRUE (sameBits (buffer, expected)) << "block " << block;
             }
+            // Both sweeps end at the same place. While stopped this is what shows that the tempo was
+            // stored and that the waiting pass has its length.
+            EXPECT_EQ (p.getEngine().hostBpm, engine.hostBpm);
+            EXPECT_EQ (p.getEngine().periodSamples.load(), engine.periodSamples.load());
+            EXPECT_EQ (p.getEngine().sampleCounter.load(), engine.sampleCounter.load());
+
             // head is declared after p and destroyed first, so the pointer is cleared while head
             // still exists.
             p.setPlayHead (nullptr);
